Each record type here pairs a struct size with a field table by hand, and nothing checks that the two belong together. Several structs share member names, so a size taken from the wrong struct, a forgotten member, or a nested list naming the wrong element type still compiles. The mistake then surfaces as misread records inside native calls. Make the build fail when a type's size, its fields or its nested element type disagree with one another, for every record type defined here. The types themselves, their Java classes and their registrations stay as they are.

A `RecordType` carries a size and a field table as two separate arguments. `kFormatStatusType`, for instance, is given `sizeof(FormatStatusRecord)` on one line and `kFormatStatusFields` on the next. Each `FieldSpec` takes its offset and width from the struct, so a single field cannot be wrong about its own place. However, `record_type` and `unnamed_record_type` accept any size with any table. The current pairings are correct, so no call returns a wrong value today. The weakness is that their correctness rests on reading alone.

The likeliest slip is between the two formatting types. `LuFormatStatusRecord` has `status`, `percent` and the two sense fields, and `FormatStatusRecord` has the same four after `entry`. If `kLuFormatStatusType` were given `sizeof(FormatStatusRecord)`, the present code would compile with a size of 20 for a table whose four int32 fields occupy 16 bytes. A forgotten member is equally silent: the field is simply never read or built. The tests compare tables with their Java classes, but a struct size has no counterpart in a class, so they probably cannot catch a wrong one.

I want the compiler to decide this, because all the facts are constants. `fills_record` walks the table with a running `end`, requires each field's offset to equal it, and finally requires `end` to equal `type.size`. For the correct `kLuFormatStatusType`, `end` goes 4, 8, 12, 16 and matches the size of 16. With the wrong size of 20, the last comparison is 16 against 20, and the build stops. If an int32 member is left out of the middle of a table, the next offset is 4 higher than `end`, so that fails too. If the last member is left out, the final comparison fails.

The unsigned bytes need care. In `FormatStatusRecord`, `entry` sits at offset 0 and `status` at offset 4, with three unused bytes between them, and `mode` in the list struct has the same layout. I therefore let `field_extent` count an unsigned byte as four bytes. The alternative is to tolerate any gap of up to three bytes, but that is looser and would excuse a missing small member elsewhere. A field kind that these tables do not use counts as 0, so a future table with such a kind fails the check until someone states its width, which is better than passing unexamined.

Nested arrays have a second possible disagreement. The field's `stride` comes from the array element in the struct, while the nested type brings its own `size`. `fills_record` compares the two. If the `lu` field of `kLuFormatStatusListType` named `kFormatStatusType`, the stride would be 16 and the nested size 20, and the build would be refused. With the right type, both are 16, and 512 elements give 8192 bytes, the size of the list struct.

The two per-LU types are already `constexpr`, so a `static_assert` can read them directly. The exported types are only `const`, and the members of a `const` object of class type cannot be used in a constant expression. I make those six definitions `constexpr`. The header declares them `extern const`, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration, so code that uses them compiles and links as before. It also guarantees that they are initialised at compile time.

I considered a runtime test over the registry instead. It would find the same mistakes later, and only on platforms where the registry has entries, because registration does nothing outside ELF targets. Putting the check into `record_type` itself would reach further, but other tables may legitimately leave members out, so the rule belongs next to the tables that satisfy it.

The assertions are themselves the test: all eight types must pass with their present sizes and fields. The existing tests that compare the tables with their Java classes should pass unchanged, since no field, class name or size differs. When reviewing, it is worth swapping one size or dropping one field locally to confirm that the expected assertion fires.

@@ -15,6 +15,35 @@
 
 namespace kx {
 namespace {
+
+// Bytes of the C record that one field takes up. An unsigned byte counts with the three unused
+// bytes that follow it in these structs; a kind that no table here uses counts as 0.
+constexpr uint32_t field_extent(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::kInt:
+    case FieldKind::kUnsignedByte:
+      return sizeof(int32_t);
+    case FieldKind::kByteArray:
+      return spec.count;
+    case FieldKind::kRecordArray:
+      return spec.count * spec.stride;
+    default:
+      return 0;
+  }
+}
+
+// True when the fields lie end to end in table order and fill the record exactly, and the elements
+// of a nested array have the size of the type that describes them.
+constexpr bool fills_record(const RecordType& type) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& spec = type.fields[i];
+    if (spec.offset != end) return false;
+    if (spec.nested != nullptr && spec.nested->size != spec.stride) return false;
+    end += field_extent(spec);
+  }
+  return end == type.size;
+}
 
 // rest_h and rest split one value into two int32 halves. The test helper FreeBlocks joins them as
 // (uint64(rest_h) << 32) | uint32(rest), so rest_h 1 and rest -1 give 8589934591.
@@ -73,6 +102,7 @@
 constexpr RecordType kFormatStatusType =
     record_type(KX_RECORD_CLASS("FormatStatus"), sizeof(FormatStatusRecord),
                 kFormatStatusFields);
+static_assert(fills_record(kFormatStatusType), "FormatStatus table");
 
 // mode is an unsigned byte, and lu is the nested array of FormatStatus entries that follows the
 // totals.
@@ -93,6 +123,7 @@
 constexpr RecordType kLuFormatStatusType =
     record_type(KX_RECORD_CLASS("LuFormatStatus"), sizeof(LuFormatStatusRecord),
                 kLuFormatStatusFields);
+static_assert(fills_record(kLuFormatStatusType), "LuFormatStatus table");
 
 // There is only the nested lu array; unlike FormatStatusList, this list carries no mode, total or
 // remaining time.
@@ -103,27 +134,35 @@
 }  // namespace
 
 // Named types fix their Java class; the two unnamed ones below fix only the size and the fields.
-const RecordType kRaidGroupType = record_type(
+constexpr RecordType kRaidGroupType = record_type(
     KX_RECORD_CLASS("RaidGroup"), sizeof(RaidGroupRecord), kRaidGroupFields);
 
-const RecordType kLogicalUnitType =
+constexpr RecordType kLogicalUnitType =
     record_type(KX_RECORD_CLASS("LogicalUnit"), sizeof(LogicalUnitRecord),
                 kLogicalUnitFields);
 
-const RecordType kLuReallocRequestType = unnamed_record_type(
+constexpr RecordType kLuReallocRequestType = unnamed_record_type(
     sizeof(LuReallocRequestRecord), kLuReallocRequestFields);
 
-const RecordType kFormatEntryListType =
+constexpr RecordType kFormatEntryListType =
     unnamed_record_type(sizeof(FormatEntryListRecord), kFormatEntryListFields);
 
 // It is exported for the list getter; its element type FormatStatus is defined above.
-const RecordType kFormatStatusListType =
+constexpr RecordType kFormatStatusListType =
     record_type(KX_RECORD_CLASS("FormatStatusList"),
                 sizeof(FormatStatusListRecord), kFormatStatusListFields);
 
-const RecordType kLuFormatStatusListType =
+constexpr RecordType kLuFormatStatusListType =
     record_type(KX_RECORD_CLASS("LuFormatStatusList"),
                 sizeof(LuFormatStatusListRecord), kLuFormatStatusListFields);
+
+// The types are constexpr so that their size and fields can be checked against each other here.
+static_assert(fills_record(kRaidGroupType), "RaidGroup table");
+static_assert(fills_record(kLogicalUnitType), "LogicalUnit table");
+static_assert(fills_record(kLuReallocRequestType), "LuReallocRequest table");
+static_assert(fills_record(kFormatEntryListType), "FormatEntryList table");
+static_assert(fills_record(kFormatStatusListType), "FormatStatusList table");
+static_assert(fills_record(kLuFormatStatusListType), "LuFormatStatusList table");
 
 // Registered for the tests that check every table against its class.
 KX_REGISTER_RECORD(kRaidGroupType);
